When typing at the machine fails, the pop-up fuzz target always blames slowness. If the CPU engine faults or the machine stops while a key is being answered, the crash report still says that the pop-up took too long, so whoever triages it hunts for a hang that does not exist. A stop in the very last slice can even pass unnoticed at that key. A stopped machine, a late answer and a malformed key script should each break a rule of their own. For a stopped machine or a late answer, the report should also show the machine's condition and its screen.

The target types at the machine in four situations: the start-up script in the constructor, the hotkey that opens the pop-up again, a key of the input in press, and the closing keys in close. All four go through the private answer, which hands the script to fuzz::answer with key_slices as the bound. All four put the bare bool into fuzz::require with a rule about time or about loading.

That bool carries less than the rules claim. fuzz::answer is built on run_slices, which returns false in three different cases: the script does not parse, the machine leaves the running state, or the slices run out before the machine has settled. Only the last case is a late answer. Session treats all of them as late answers, so the rule it prints is wrong for the other two.

Take the key {Enter} and suppose the CPU engine fails a few slices after the key goes in. run_slice then returns something other than running, the loop breaks, and the final check does not hold because the machine never settled. Today press prints "fuzz: broken rule: the pop-up answers every key within its bound of machine time" and aborts. Nothing in that output hints at a fault, although Machine::last_error() has the reason at that moment.

There is also an error in the opposite direction. fuzz::answer wants five idle slices in a row, and run_slices asks its condition once more after the loop has broken. Suppose four idle slices are counted and the next run_slice reports that the machine stopped. If idle() still holds, the final question raises the count to 5 and the result is true. The key counts as answered by a machine that no longer runs.

What happens next depends on the pop-up. If it is still open, press returns true and the following key fails with the message about time, which now blames the wrong key as well as the wrong cause. If the script was the hotkey after an uninstall, press finds the keyboard vector changed, returns false, and the stop is never mentioned. check_back_in_demo probably looks at the machine's state itself, but press calls it only when the pop-up has closed.

So the state has to be examined right after typing, in the one place that every script passes through. I replace the bool-returning answer with type, which takes the script and the rule that a late answer breaks. It runs fuzz::answer as before, then reads machine().state(), and requires first that the machine runs on and only then that the answer came in time. The order matters, because a stopped machine usually gives a false answer too, and the stop is the cause.

With the same {Enter} and the same fault, the output becomes a line beginning "fuzz: the CPU engine failed:" followed by last_error(), then the screen under "typing {Enter}:", then "fuzz: broken rule: the machine runs on". In the case of four idle slices and a stop, the answer is true but running is false, so the run ends at that key with the same rule and "fuzz: the machine stopped" in front of it.

An alternative is to have fuzz::answer return a richer result. It lives in a shared test header that other runs use as well, and its bool is a reasonable contract for them. The machine's state is public and survives the call, so Session can tell the cases apart without touching that helper. Adding a state check at each of the four calls would also work, but it would repeat the same ordering four times, and the next call could easily miss it.

The script that does not parse gets its own check before anything is typed, with the same frontend::parse_key_script and ok() that run_slices uses. The input only selects keys from a fixed table, so such a failure would be a mistake in the target or the table rather than in the pop-up. Parsing these short scripts twice costs little next to running the machine, and it leaves exactly one meaning for a false answer from a running machine: the slices ran out.

For that remaining case, the bare rule is still thin. A machine that spins and a machine that sits idle without taking its keys are different bugs, so standing says whether the CPU is idle or busy and gives CS:IP. I read the registers only when the state is running. After an engine fault I would rather not depend on what registers() does, and last_error() is the better information there anyway.

The screen belongs in the same report. At present press dumps it only when MSN_FUZZ_TRACE is set, and only after the answer has been accepted, so the key that fails is the one key whose screen never appears. I move the formatting into print_screen and use it for both purposes. The trace keeps its "after" wording and its place in press, so a traced run that breaks no rule prints what it prints now.

press and close both record the key in typed_ and then apply the same rule with the same text. Both steps move together into type_key, with the recording still first, so the list of names that may have been typed is built exactly as before. The start-up script and the hotkey keep calling type directly, because they are not keys the pop-up's line editor may turn into a file name.

No existing rule is weakened. The time bound is still key_slices, the texts about loading, the hotkey and the pop-up's answers stay as they are, and a run in which the machine keeps running passes or fails as before. The only inputs whose verdict can change are those where the machine stops in the final slice of a script, and there a failure is the correct verdict. The comment at the top of the target gains a sentence saying that a stop is a rule apart from a late key.

A test of this should pin down three outcomes. A machine stopped by request_stop() while a key is outstanding must break the rule that it runs on, not the rule about time. A machine that keeps running without settling must still break the rule about time, with its CS:IP in the output. And a stop that arrives after four idle slices must be caught at that key. The corpus should also be replayed once, since any input that newly fails there would be exposing a stop that used to go unseen.

@@ -4,6 +4,8 @@
 // its keyboard wait, its screen and cursor) and the swap file is gone; no file appears on the
 // drive but those whose names were typed. Keys left when the pop-up has closed open it again
 // first; an uninstall ends the input. At the end Enter and Esc close whatever is open.
+// A machine that stops or faults on the way breaks a rule of its own, apart from a key answered
+// too late; with either, how the machine stood and what it showed are printed.
 //
 // Input: one key a byte, from popup_keys (the byte modulo its size).
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "console/swap_file.h"
+#include "frontend/key_script.h"
 #include "frontend/screen_text.h"
 #include "fuzz_check.h"
 #include "fuzz_machine.h"
@@ -59,8 +62,8 @@
     drive_.reset();
     pc_ = machine::boot_pc({.drive_folder = drive_.drive()});
     tool_host::serve_tool_traps(pc_->machine());
-    fuzz::require(answer("memsnat{Enter}{Wait 100}PPPPPPPPPP{Enter}{Wait 100}demo{Enter}{Wait 200}"),
-                  "MEMSNAT loads and DEMO starts");
+    type("memsnat{Enter}{Wait 100}PPPPPPPPPP{Enter}{Wait 100}demo{Enter}{Wait 200}",
+         "MEMSNAT loads and DEMO starts");
     copy_ = machine().vector(9).segment;
     fuzz::require(resident::ResidentImage(memory(), copy_).is_memsnat(), "MEMSNAT holds the keyboard vector");
     demo_ = demo_state();
@@ -70,16 +73,14 @@
   // Types one key of the input; false once the tool is gone (uninstalled).
   bool press(std::string_view key) {
     if (!open()) {
-      fuzz::require(answer("{Hotkey}"), "the hotkey is answered in time");
+      type("{Hotkey}", "the hotkey is answered in time");
       if (!open()) {
         fuzz::require(machine().vector(9) != hotkey_handler(), "the hotkey over DEMO opens the pop-up");
         return false;
       }
     }
-    typed_.press(key);
-    fuzz::require(answer(key), "the pop-up answers every key within its bound of machine time");
-    if (std::getenv("MSN_FUZZ_TRACE") != nullptr)
-      std::fprintf(stderr, "after %.*s:\n%s", static_cast<int>(key.size()), key.data(), frontend::screen_dump(memory()).c_str());
+    type_key(key);
+    if (std::getenv("MSN_FUZZ_TRACE") != nullptr) print_screen("after", key);
     if (!open()) check_back_in_demo();
     return true;
   }
@@ -88,8 +89,7 @@
     for (int round = 0; round < test_support::popup_closing_rounds && open(); ++round)
       for (const std::string_view key : test_support::popup_closing_round) {
         if (!open()) break;
-        typed_.press(key);
-        fuzz::require(answer(key), "the pop-up answers every key within its bound of machine time");
+        type_key(key);
       }
     if (open()) std::fprintf(stderr, "%s", frontend::screen_dump(memory()).c_str());
     fuzz::require(!open(), "Enter and Esc always close the pop-up");
@@ -102,7 +102,48 @@
   platform::FarAddress hotkey_handler() { return resident::ResidentImage(memory(), copy_).hotkey_handler(); }
   bool open() { return resident::ResidentImage(memory(), copy_).resident_state().popup_open() != 0; }
 
-  bool answer(std::string_view script) { return fuzz::answer(machine(), script, key_slices); }
+  // Types one key at the open pop-up, which has to answer it.
+  void type_key(std::string_view key) {
+    typed_.press(key);
+    type(key, "the pop-up answers every key within its bound of machine time");
+  }
+
+  // Types a script and runs until the machine waits for more; `in_time` is the rule broken when
+  // that takes longer than key_slices. fuzz::answer is false too for a script that does not parse
+  // and for a machine that stopped, and may be true for one that stopped in the last slice: these
+  // are told apart here and break rules of their own.
+  void type(std::string_view script, const char* in_time) {
+    fuzz::require(frontend::parse_key_script(script).ok(), "the keys typed at the machine parse as a key script");
+    const bool answered = fuzz::answer(machine(), script, key_slices);
+    const bool running = machine().state() == machine::MachineState::running;
+    if (!answered || !running) {
+      std::fprintf(stderr, "fuzz: %s\n", standing().c_str());
+      print_screen("typing", script);
+    }
+    fuzz::require(running, "the machine runs on");
+    fuzz::require(answered, in_time);
+  }
+
+  // How the machine stands, for the report of a script it did not answer.
+  std::string standing() {
+    switch (machine().state()) {
+      case machine::MachineState::cpu_fault:
+        return "the CPU engine failed: " + machine().last_error();
+      case machine::MachineState::stopped:
+        return "the machine stopped";
+      case machine::MachineState::running:
+        break;
+    }
+    const machine::Registers regs = machine().registers();
+    char where[32];
+    std::snprintf(where, sizeof where, " at %04X:%04X", unsigned{regs.cs}, unsigned{regs.ip()});
+    return std::string(machine().idle() ? "the machine is idle" : "the machine is busy") + where;
+  }
+
+  void print_screen(const char* when, std::string_view keys) {
+    std::fprintf(stderr, "%s %.*s:\n%s", when, static_cast<int>(keys.size()), keys.data(),
+                 frontend::screen_dump(memory()).c_str());
+  }
 
   DemoState demo_state() {
     DemoState s{machine().registers(), std::vector<std::uint8_t>(4000), memory().read16(0x40, 0x50)};
